The rules tests do not check what a read returns while a write transaction is open. Add coverage for Dword reads, of a plain key and of vector elements. A read with the transaction's handle must see its writes and erasures. Handle 0 must keep giving the committed values until the commit, and a handle that belongs to no transaction must be refused. Otherwise, uncommitted data could leak to readers unnoticed.

db/ostrelDb.h promises that dataRead with handle 0 reads what is committed, and that the open transaction's handle also reads what that transaction has changed. The Rules fixture opens a database on known defaults, but its tests never read with the handle of an open transaction. If dataRead ignored the pending changes, or showed them to handle 0, these tests would probably still pass.

The shared helpers get() and values() cannot close this gap, because value() in tests/unit/db/testStore.h always passes handle 0 to dataRead. It also calls getType first, and getType takes no handle, so it probably describes only the committed state. I therefore call dataRead directly from a small fixture helper, dwordsReadWith, which takes the handle as its parameter. It reads number and the vector's indices 1 to 3 and joins the results into one string, with "none" for a read that does not return 0. One comparison then covers a plain value, two default elements and an index that does not exist at first. I keep the helper in Rules rather than in TestStore because it depends on the names in this fixture's defaults.

The new test starts with an open transaction that has changed nothing, and both kinds of read should start from "3 10 none 30". After number becomes 9, vector[1] becomes 11 and vector[2] becomes 20, the transaction's handle must give "9 11 20 30", while handle 0 must still give "3 10 none 30". The 30 matters in the first string: an element that the transaction has not touched must come from the committed values. A read with writer + 1 must give "none none none none", because a transaction being open does not make every handle valid.

Erasure needs its own step, since a pending erasure must hide a committed value instead of falling through to it. After number and vector are erased, the transaction's handle gives "none" four times, and handle 0 is still unchanged. Writing number as 7 and vector[2] as 21 in the same transaction must then give "7 none 21 none", so the erased elements at indices 1 and 3 do not come back with the new one. The commit makes the same string the answer for handle 0. A last write of 8 that is rolled back must leave that string as it is.

The helper reads into a uint32_t because a Dword is four bytes in host byte order, and it checks that a successful read reports a size of 4. It does not check size after a refusal, since the interface comment promises that nothing is written only for a wrong type or too little room, and a missing value is neither. I also leave out reads with the handle of a transaction that has already ended, because how dataRead treats such a handle still has to be checked. Only the tests change, so the database itself behaves as before.

@@ -13,6 +13,21 @@
             "vector[3] Dword 30\nvector[1] Dword 10\ns[1] instance t \"own\"\n";
         templates = "[t]\nm Dword 1\n";
         open();
+    }
+
+    // What reads with this handle give for number and for the vector's indices 1 to 3.
+    std::string dwordsReadWith(long reader) const {
+        std::string result;
+        for (const unsigned int index : {0U, 1U, 2U, 3U}) {
+            uint32_t number = 0;
+            int size = sizeof number;
+            const bool isRead = db->dataRead(reader, index == 0 ? "number" : "vector", ostrelTypeDword, &size,
+                                             reinterpret_cast<unsigned char*>(&number), index) == 0;
+            EXPECT_TRUE(!isRead || size == 4) << size;
+            result += index == 0 ? "" : " ";
+            result += isRead ? std::to_string(number) : "none";
+        }
+        return result;
     }
 };
 
@@ -76,6 +91,27 @@
     count = -1;
     EXPECT_EQ(db->getInstances("vector", 0, found, &count), -1);
     EXPECT_EQ(keys("unknown"), Keys{});
+}
+
+TEST_F(Rules, ReadsSeeAnOpenTransactionOnlyWithItsHandle) {
+    const long writer = handle();
+    EXPECT_EQ(dwordsReadWith(writer), "3 10 none 30") << "nothing is changed yet";
+    EXPECT_TRUE(set("number", 9) && set("vector", 11, 1) && set("vector", 20, 2));
+    // What the transaction did not touch is read as committed.
+    EXPECT_EQ(dwordsReadWith(writer), "9 11 20 30");
+    EXPECT_EQ(dwordsReadWith(0), "3 10 none 30");
+    EXPECT_EQ(dwordsReadWith(writer + 1), "none none none none") << "no such transaction";
+    // An erasure hides the committed values, but only from the transaction.
+    EXPECT_TRUE(erase("number") && erase("vector"));
+    EXPECT_EQ(dwordsReadWith(writer), "none none none none");
+    EXPECT_EQ(dwordsReadWith(0), "3 10 none 30");
+    EXPECT_TRUE(set("number", 7) && set("vector", 21, 2));
+    EXPECT_EQ(dwordsReadWith(writer), "7 none 21 none") << "the other elements stay erased";
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(dwordsReadWith(0), "7 none 21 none");
+    EXPECT_TRUE(set("number", 8));
+    rollback();
+    EXPECT_EQ(dwordsReadWith(0), "7 none 21 none") << "the write was not committed";
 }
 
 TEST_F(Rules, UnknownNamesNeedTheOption) {
